The loading screen tests check the positions of a few bags in the ring, and only how many bags show at each percentage. A misplaced bag, or bags appearing in the wrong order, would pass. Both tests should cover all twenty bags individually.

The ring test compares single coordinates with fixed numbers. Bag 11 has both coordinates checked, but bag 16 has only X = -116 and bag 2 only X = 36, so a wrong Y on either goes unnoticed there. The progress test has a similar gap: `BagsShown` adds up the bags whose pixel is not 0, and the loop compares only that sum with `Shown`. The sum says nothing about which bags are on the screen.

The existing numbers already define the layout. The comment on bag 2 gives 116 sin 18 degrees, and bag 11 stands at the bottom, ten steps of 18 degrees from the top. Bag `I` therefore belongs at the angle `(I - 1) * 18` degrees, with X = 116 sin and Y = -116 cos. I prefer computing this in a loop to writing out a table of forty numbers, because the rule stays readable. The fixed values stay as they are, since they pin exact pixels. The computed check allows a difference of 1, so it does not depend on how a coordinate is rounded. `std::sin` and `std::cos` need `<cmath>`, while `<numbers>` is already included for pi.

For the progress test, I move the pixel lookup into a small lambda for one bag, which both the count and a new check for each bag use. After each step, bag `I` must show exactly when `I <= Shown`. The count check remains, and the failure message names the percentage and the bag.

Two examples show the difference. If bag 3 stood at (0, 0), the coordinate checks around bag 2 would still pass, whereas the loop expects about (68.2, -93.8) and fails. If bags 1 and 11 showed at 10 per cent instead of bags 1 and 2, the count would still be 2 and pass today. The check for each bag then fails for bag 2, which is missing, and for bag 11, which is too early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <numbers>
 #include <spawn.h>
@@ -105,6 +106,12 @@
     EXPECT_EQ(Bags[11].Y, 116);
     EXPECT_EQ(Bags[16].X, -116);
     EXPECT_EQ(Bags[2].X, 36); // 116 sin 18 degrees = 35.8
+    // Each bag stands 18 degrees on from the one before it.
+    for (int32_t I = 1; I <= 20; ++I) {
+        const double Angle = (I - 1) * 18 * std::numbers::pi / 180;
+        EXPECT_NEAR(Bags[I].X, 116 * std::sin(Angle), 1) << "bag " << I;
+        EXPECT_NEAR(Bags[I].Y, -116 * std::cos(Angle), 1) << "bag " << I;
+    }
     EXPECT_EQ(Bags[2].Picture, "Bag_clothes.png");
     EXPECT_EQ(Bags[6].Picture, "Bag_boot.png");
     EXPECT_EQ(Bags[1].Picture, "Shop1_Bag_boot_m.png");
@@ -122,11 +129,14 @@
     }
     Rig.Form().CreateLoadingPakets();
     LoadingPercent = 0;
+    auto BagShows = [&](int32_t I) {
+        const TLoadingPaket& Bag = Game->LoadingPakets[I];
+        return Rig.Pixel(400 + Bag.X, 300 + Bag.Y) != 0;
+    };
     auto BagsShown = [&] {
         int32_t Count = 0;
         for (int32_t I = 1; I <= 20; ++I) {
-            const TLoadingPaket& Bag = Game->LoadingPakets[I];
-            Count += Rig.Pixel(400 + Bag.X, 300 + Bag.Y) != 0 ? 1 : 0;
+            Count += BagShows(I) ? 1 : 0;
         }
         return Count;
     };
@@ -134,6 +144,10 @@
     for (const auto& [Percent, Shown] : Steps) {
         LoadSceneTimerProc(Percent, 400, 300);
         EXPECT_EQ(BagsShown(), Shown) << Percent;
+        // The bags come in the order of their numbers.
+        for (int32_t I = 1; I <= 20; ++I) {
+            EXPECT_EQ(BagShows(I), I <= Shown) << Percent << " per cent, bag " << I;
+        }
     }
     const int32_t Presents = Rig.Display().PresentCount();
     LoadSceneTimerProc(100, 400, 300);
